The running sums in the box blur are computed four at a time only where SSE2 is available. On 64-bit ARM the same function falls back to one addition per sample, each waiting for the one before, although those processors have four-lane integer vectors too. Every blur pass over a row pays for this, and gaussian pays again on each further pass. Please give 64-bit ARM builds with NEON the same four-at-a-time running sums. Results must stay identical on every platform, for any row length, and x86 builds must keep the vector method they have.

prefix_sums turns a row of quotients into running sums in place, modulo 2^32. Its vector part sits entirely behind a test for __SSE2__ and is written directly in SSE2 intrinsics. On a target without SSE2, that block disappears, i stays 0 and sum stays 0, so the closing scalar loop handles the whole row. The function's own comment says why this is slow: a sum over a row is a chain of additions. In the scalar loop each sample's addition needs the result of the previous one, and a compiler probably does not break such a chain on its own.

64-bit ARM is the target where this matters, because it has 128-bit registers with four 32-bit lanes, exactly the shape the algorithm wants. Nothing else in the program is likely to make up for the missing path. The clones that PIXMILL_VECTOR_CLONES builds exist only on x86-64, and they choose an instruction set for the loops the compiler can vectorise, not for a chain like this one. Both blurbox and gaussian come through this function, so the gain applies to each pass that runs.

The simplest solution would be a second copy of the loop in NEON intrinsics under an #elif. I decide against it because the order of the steps is the delicate part: add the vector moved up one lane, add the result moved up two lanes, add the carry, store, then spread the last lane as the next carry. Two copies of that sequence can drift apart. Instead I put the few primitive operations behind small functions on a Lanes type, one set per instruction set, and write the loop once on top of them. The x86 side keeps the same intrinsics with the same constants, so its arithmetic does not change.

Most of the NEON counterparts are direct: vld1q_u32 and vst1q_u32 load and store, and vaddq_u32 wraps modulo 2^32 as _mm_add_epi32 does. The move between lanes needs care. SSE2 shifts the register by 4 or 8 bytes and brings in zeros. NEON gets the same effect by extracting from a zero vector followed by v: vextq_u32 starting at lane 3 gives one zero and then the first three lanes of v, and starting at lane 2 gives two zeros and then the first two lanes. Swapping the operands or the indices would compile and give wrong sums, so this is where I check most closely.

Take the nine quotients 1 to 9. On 64-bit ARM today, the scalar loop makes nine dependent additions and writes 1, 3, 6, 10, 15, 21, 28, 36, 45. With the vector loop, the first block 1, 2, 3, 4 becomes 1, 3, 5, 7 after the one-lane step and 1, 3, 6, 10 after the two-lane step, and the carry becomes 10 in all four lanes. The second block 5, 6, 7, 8 becomes 5, 11, 13, 15, then 5, 11, 18, 26, and with the carry 15, 21, 28, 36. The scalar loop then takes sum from p[7], which is 36, and writes 45. The stored values are the same.

Short rows and leftovers need no new handling. With three quotients, i + 4 <= n is false at once, i remains 0, the guard on p[i - 1] skips the read, and the scalar loop does all the work. With a length that is a multiple of four, the scalar loop has nothing left to do. A target with neither instruction set never defines PIXMILL_LANES and keeps the scalar loop for the whole row, as now.

I limit the NEON branch to __aarch64__ together with __ARM_NEON, because vdupq_laneq_u32, which spreads the last lane, belongs to the 64-bit instruction set. The SSE2 test comes first, so x86 builds take the same branch as before. The carry starts as a value-initialised Lanes, which is zero for both vector types and saves one more helper.

No interface changes, so callers see only a difference in speed on 64-bit ARM. A test should compare blurred rows with a plain per-column window sum, for lengths from 1 to about 9 so that both the block boundary and the leftovers are covered, and with negative samples so that the sums wrap. It has to run on a 64-bit ARM build to exercise the new branch, and on x86 it guards the shared loop. The existing blur tests already call both blurbox and gaussian, so they are probably the natural home for such cases.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXMILL_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXMILL_LANES
 #endif
 
 #include "division.h"
@@ -17,21 +21,44 @@
 
 namespace {
 
+// Four neighbouring sums in one vector register, and what prefix_sums does
+// with them, for SSE2 and for 64-bit ARM: its vector loop is written once,
+// on these. Where PIXMILL_LANES is not defined, its scalar loop does the
+// whole row. The "up" functions move each lane to a higher index, zeros
+// coming in below.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+Lanes load_lanes(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_lanes(uint32_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Lanes add_lanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+Lanes up_one_lane(Lanes v) { return _mm_slli_si128(v, 4); }
+Lanes up_two_lanes(Lanes v) { return _mm_slli_si128(v, 8); }
+Lanes repeat_last_lane(Lanes v) { return _mm_shuffle_epi32(v, 0xFF); }
+#elif defined(PIXMILL_LANES)
+using Lanes = uint32x4_t;
+Lanes load_lanes(const uint32_t* p) { return vld1q_u32(p); }
+void store_lanes(uint32_t* p, Lanes v) { vst1q_u32(p, v); }
+Lanes add_lanes(Lanes a, Lanes b) { return vaddq_u32(a, b); }
+Lanes up_one_lane(Lanes v) { return vextq_u32(vdupq_n_u32(0), v, 3); }
+Lanes up_two_lanes(Lanes v) { return vextq_u32(vdupq_n_u32(0), v, 2); }
+Lanes repeat_last_lane(Lanes v) { return vdupq_laneq_u32(v, 3); }
+#endif
+
 // p[i] = q[0] + … + q[i] modulo 2^32, in place. A sum over a row is a chain
 // of additions; four at a time, the chain is one vector addition per four
 // samples (each vector summed within itself by two shifted additions).
 void prefix_sums(uint32_t* p, size_t n) {
   size_t i = 0;
   uint32_t sum = 0;
-#if defined(__SSE2__)
-  __m128i carry = _mm_setzero_si128();
+#if defined(PIXMILL_LANES)
+  Lanes carry = {};
   for (; i + 4 <= n; i += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
-    v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
-    v = _mm_add_epi32(v, carry);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
-    carry = _mm_shuffle_epi32(v, 0xFF);
+    Lanes v = load_lanes(p + i);
+    v = add_lanes(v, up_one_lane(v));
+    v = add_lanes(v, up_two_lanes(v));
+    v = add_lanes(v, carry);
+    store_lanes(p + i, v);
+    carry = repeat_last_lane(v);
   }
   if (i) sum = p[i - 1];
 #endif
